The push agent test follows one reply from the site and then stops. After the agent posts the user's answer and exits, nothing checks that a later reply still starts it, raises a notification and has its answer posted under the right comment. Only one typed text is tried. The test also does not notice an agent that posts the answer again before it exits. Please have the test carry several replies through one channel, with the agent ended in between, varied typed texts, and a check that each answer is posted exactly once.

The test as it stands covers a single pass. The customer posts a comment, the moderator answers it, one notification appears, the user's text goes out as a comment, and the agent leaves the bus. The comment just above that part says that the next push starts the agent again, but this is proved for one push only, the first one after the channel is opened.

That leaves out the ordinary life of the agent. A user with the application closed can get many replies through the same channel, and each of them finds the agent ended. A later run has to read the stored sign-in again, use the content of its own toast and open a new reply box. A mistake that appears only after an earlier reply has been handled, such as a comment id kept from the previous run, would pass the present checks.

The second gap is in the count of posts. `QTRY_COMPARE_WITH_TIMEOUT` waits until `site->journalFor(path).size()` is 3 and then moves on. It is satisfied the moment the third request is in the journal. If the agent sent the same answer a second time before exiting, the journal would hold four entries and nothing after that point would look at it.

I want to repeat the exchange inside the one test function and not write it as a data-driven test. With data rows, each row would set up the site, the distributor and the channel afresh, so every row would again be a first push. The point here is that the surroundings stay and only the agent goes away, which a loop after the channel is opened expresses directly.

The customer's comment is therefore posted once, before the loop, and the moderator answers that same comment in every exchange. All the answers share the same article and the same parent, so what tells them apart for the agent is their own id. Comparing `parent_cid` with the `answer` of the current exchange then catches an id left over from an earlier one.

The counts have to be absolute to keep the present strictness. With `done` exchanges finished, the notification service must have seen `done + 1` notifications, which is 1 in the first exchange, as now, and then 2 and 3. The journal holds the customer's comment, two posts for each finished exchange and the moderator's new answer, which gives `2 + 2 * done` before the user types anything. For the first exchange that is 2, and the agent's post makes it 3, the number the test expects today.

Checking the lower number before `emitReplied` is useful in itself. It shows that the agent posts nothing merely because a toast arrived. The present test reaches the same conclusion only indirectly, because it looks at the last entry once the total is 3.

After the agent has left the bus I compare the journal with the same total again. By then the process that could repeat the post is gone, so this is the right moment to ask whether the answer went out exactly once. The wait for the name to be free also becomes the precondition of the next exchange, since the following push can only prove a fresh start if no agent is left from the previous one.

For the typed texts I keep the present one and its expected bytes. `Ответ & = +1%` must still appear as `%D0%9E%D1%82%D0%B2%D0%B5%D1%82+%26+%3D+%2B1%25`. Today that is the only value the test tries, so quotes, an angle bracket, a number sign, a semicolon, a slash and a question mark never pass through the reply box at all.

The second text is `"Да" <5 #1; a/b?`, and it must become `%22%D0%94%D0%B0%22+%3C5+%231%3B+a%2Fb%3F`. The third, `👍 100-1.5_~`, covers a character outside the Basic Multilingual Plane, which is a surrogate pair in a `QString` and four bytes in UTF-8, so it must become `%F0%9F%91%8D+100-1.5_~`. It also shows that the hyphen, the dot, the underscore and the tilde stay unescaped. These expectations follow from the documented rule of the form encoder, which escapes every byte except letters, digits and those four signs and turns a space into a plus.

The check of the raw body can be tightened at the same time. At present it looks for `comment=` and the encoded text, and would accept further characters after that text. The expected field order puts `pid` before `comment` and `parent_cid` after it, so I can search for the value with `&comment=` in front and `&parent_cid=` behind. An answer with something appended then fails here as well as in the decoded comparison.

`newComment` currently has its text built in, so three answers from the moderator would be identical. I let the caller pass the text. The customer's comment keeps its present wording, and each answer gets its own, which keeps the entries distinguishable in the journal when something fails. The helper sits in the anonymous namespace, so no other file is affected by its extra parameter.

I leave out texts with line breaks or with spaces at the ends. The agent may well trim or normalise such input, and I would have to check its code before the test could demand either behaviour. I also leave out dismissing a notification without an answer, because how quickly the agent ends then is likewise something I would be guessing.

The two final checks on the application stay after the loop. They then cover every run of the agent, and a single brief start of the application in any exchange is enough to fail the test. The expected cost is two more starts of the agent with its short waits, which is acceptable for a test that already runs real processes. If a later exchange fails, the expected count in the message tells which one it was, because both totals grow with `done`.

@@ -1,6 +1,7 @@
 // The real push agent, started by the session bus, with the application not running: a reply to
 // the user's comment reaches the user as a notification with a reply box, and the answer typed
-// into it is posted as a comment.
+// into it is posted as a comment. Further replies, each of which finds the agent ended, go the same
+// way through the same channel.
 #include "AgentServiceFile.h"
 #include "BusTestSupport.h"
 #include "DevServerFixture.h"
@@ -14,10 +15,12 @@
 #include "platform/ServerAddress.h"
 #include "push/PushNotifications.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,10 +42,10 @@
 // Posts a comment as the given account and returns its id from the JSON reply. A reply that is not
 // a JSON object, or has no text under "cid", gives an empty string through Qt's defaults, so
 // callers test isEmpty() before using the id.
-QString newComment(const DevServer::TestAccount &who, const QString &pid, const QString &parent)
+QString newComment(const DevServer::TestAccount &who, const QString &pid, const QString &parent, const QString &text)
 {
     Platform::FormFields fields{{QStringLiteral("auth_code"), who.authCode()}, {QStringLiteral("pid"), pid},
-                                {QStringLiteral("comment"), QStringLiteral("Комментарий для проверки")}};
+                                {QStringLiteral("comment"), text}};
     // Only an answer carries parent_cid. It goes in ahead of device, which gives the same field
     // order the test later expects from the agent.
     if (!parent.isEmpty())
@@ -52,11 +55,37 @@
         .object().value(QStringLiteral("cid")).toString();
 }
 
+// One pass through the agent: what the moderator answers on the site, what the user types into the
+// reply box, and how the typed text has to stand in the body that the agent posts.
+struct Exchange
+{
+    QString answered;
+    QString typed;
+    QByteArray encoded;
+};
+
+QList<Exchange> exchanges()
+{
+    return {
+        // The space, &, =, + and % all have a meaning in form encoding, and the Cyrillic letters
+        // need UTF-8: a space becomes +, & becomes %26, a real + becomes %2B, and each Cyrillic
+        // letter two escaped bytes.
+        {QStringLiteral("Первый ответ"), QStringLiteral("Ответ & = +1%"),
+         QByteArrayLiteral("%D0%9E%D1%82%D0%B2%D0%B5%D1%82+%26+%3D+%2B1%25")},
+        // Quotes and signs that mean something in markup or in an address.
+        {QStringLiteral("Второй ответ"), QStringLiteral("\"Да\" <5 #1; a/b?"),
+         QByteArrayLiteral("%22%D0%94%D0%B0%22+%3C5+%231%3B+a%2Fb%3F")},
+        // A surrogate pair, four bytes in UTF-8, and the four signs that are never escaped.
+        {QStringLiteral("Третий ответ"), QStringLiteral("👍 100-1.5_~"),
+         QByteArrayLiteral("%F0%9F%91%8D+100-1.5_~")},
+    };
+}
+
 } // namespace
 
 // Plays everyone around the agent: site, push distributor, notification service and the user
-// typing a reply. The stages depend on each other: stored sign-in, channel, agent exit, push,
-// reply, agent exit again.
+// typing a reply. The stages depend on each other: stored sign-in, channel, agent exit, and then
+// push, reply and agent exit again for every exchange.
 class tst_PushAgentProcess : public QObject
 {
     Q_OBJECT
@@ -124,45 +153,57 @@
         // With nothing to wait for the agent ends; the next push starts it again.
         QVERIFY(Test::waitForNameOwner(bus, agentName, false));
 
-        // Somebody answers the customer's comment: the server pushes a toast to the channel.
+        // The one comment of the customer that the moderator answers in every exchange.
         const QString pid = site->articleIds().constFirst();
-        const QString mine = newComment(customer, pid, {});
+        const QString mine = newComment(customer, pid, {}, QStringLiteral("Комментарий для проверки"));
         QVERIFY(!mine.isEmpty());
-        const QString answer = newComment(site->moderator(), pid, mine);
-        QVERIFY(!answer.isEmpty());
-        // Exactly one notification is expected although two comments were posted: the customer's
-        // own comment must not raise one.
-        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), 1, Test::LoadTimeoutMs);
-        const auto shown = notifications.shown().constFirst();
-        QVERIFY(shown.hasAction(QStringLiteral("inline-reply")));
-        // The agent has to stay alive while the reply box is open, since it is the one to receive
-        // the reply emitted next.
-        QVERIFY(bus.interface()->isServiceRegistered(agentName).value());
-
-        // The space, &, =, + and % all have a meaning in form encoding, and the Cyrillic letters
-        // need UTF-8.
-        const QString text = QStringLiteral("Ответ & = +1%");
-        notifications.emitReplied(shown.id, text);
+
         const QString path = QStringLiteral("/client/main/add_comment.php");
-        // Three posts: the customer's comment, the moderator's answer and the agent's reply. The
-        // last one is therefore the agent's.
-        QTRY_COMPARE_WITH_TIMEOUT(site->journalFor(path).size(), 3, Test::LoadTimeoutMs);
-        const auto sent = site->journalFor(path).constLast();
-        QCOMPARE(sent.formNames(), (QStringList{QStringLiteral("auth_code"), QStringLiteral("pid"), QStringLiteral("comment"),
-                                                QStringLiteral("parent_cid"), QStringLiteral("device")}));
-        QCOMPARE(sent.formValue(QStringLiteral("auth_code")), customer.authCode());
-        QCOMPARE(sent.formValue(QStringLiteral("pid")), pid);
-        QCOMPARE(sent.formValue(QStringLiteral("comment")).toUtf8(), text.toUtf8());
-        // The raw body is checked as well as the decoded value: a space becomes +, & becomes %26,
-        // a real + becomes %2B, and each Cyrillic letter two escaped bytes.
-        QVERIFY(sent.body.contains("comment=%D0%9E%D1%82%D0%B2%D0%B5%D1%82+%26+%3D+%2B1%25"));
-        // The reply hangs under the moderator's answer, not under the customer's first comment.
-        QCOMPARE(sent.formValue(QStringLiteral("parent_cid")), answer);
-        QVERIFY(!sent.formValue(QStringLiteral("device")).isEmpty());
-        QCOMPARE(sent.status, 200);
-
-        // Waiting for the agent to end first lets the two checks below cover its whole run.
-        QVERIFY(Test::waitForNameOwner(bus, agentName, false));
+        const QList<Exchange> conversation = exchanges();
+        for (qsizetype done = 0; done < conversation.size(); ++done) {
+            const Exchange &exchange = conversation.at(done);
+            // The customer's comment, two posts for each finished exchange and the new answer.
+            const qsizetype postsBeforeReply = 2 + 2 * done;
+
+            // Somebody answers the customer's comment: the server pushes a toast to the channel,
+            // and the push starts the agent, which is not running at this point.
+            const QString answer = newComment(site->moderator(), pid, mine, exchange.answered);
+            QVERIFY(!answer.isEmpty());
+            // One notification per answer: neither the customer's own comment nor the replies
+            // posted by the agent may raise one.
+            QTRY_COMPARE_WITH_TIMEOUT(notifications.shown().size(), done + 1, Test::LoadTimeoutMs);
+            const auto shown = notifications.shown().constLast();
+            QVERIFY(shown.hasAction(QStringLiteral("inline-reply")));
+            // The agent has to stay alive while the reply box is open, since it is the one to
+            // receive the reply emitted next. Until then it posts nothing.
+            QVERIFY(bus.interface()->isServiceRegistered(agentName).value());
+            QCOMPARE(site->journalFor(path).size(), postsBeforeReply);
+
+            notifications.emitReplied(shown.id, exchange.typed);
+            // The one post that comes on top is the agent's, and it is the last.
+            QTRY_COMPARE_WITH_TIMEOUT(site->journalFor(path).size(), postsBeforeReply + 1, Test::LoadTimeoutMs);
+            const auto sent = site->journalFor(path).constLast();
+            QCOMPARE(sent.formNames(),
+                     (QStringList{QStringLiteral("auth_code"), QStringLiteral("pid"), QStringLiteral("comment"),
+                                  QStringLiteral("parent_cid"), QStringLiteral("device")}));
+            QCOMPARE(sent.formValue(QStringLiteral("auth_code")), customer.authCode());
+            QCOMPARE(sent.formValue(QStringLiteral("pid")), pid);
+            QCOMPARE(sent.formValue(QStringLiteral("comment")).toUtf8(), exchange.typed.toUtf8());
+            // The raw body is checked as well as the decoded value, with the neighbouring
+            // separators, so that nothing can stand before or after the text.
+            const QByteArray expected = "&comment=" + exchange.encoded + "&parent_cid=";
+            QVERIFY(sent.body.contains(expected));
+            // The reply hangs under the answer of this exchange, not under the customer's first
+            // comment or an answer that an earlier run of the agent dealt with.
+            QCOMPARE(sent.formValue(QStringLiteral("parent_cid")), answer);
+            QVERIFY(!sent.formValue(QStringLiteral("device")).isEmpty());
+            QCOMPARE(sent.status, 200);
+
+            // The next push has to find no agent, and the checks below are to cover its whole run.
+            QVERIFY(Test::waitForNameOwner(bus, agentName, false));
+            // The agent is gone and has posted the reply only once.
+            QCOMPARE(site->journalFor(path).size(), postsBeforeReply + 1);
+        }
         // The application never ran.
         QCOMPARE(appStarted.size(), 0);
         QVERIFY(!bus.interface()->isServiceRegistered(appName).value());
